A curve's done event and its pending state can contradict each other. If a curve asks again while the worker is serving it, the event is set when the first request ends, although the second is still queued. A request that races with Stop can be queued after the queue was emptied, and its event then stays unset. Idle curves also stay in the pending map. The event should be set only when the curve has nothing queued and nothing in hand, a request that fails to queue should leave the event as it was, and idle curves should not be remembered.

The engine keeps three records of the same fact: the queue holds a CPairRecord, pending_ holds a state for the curve, and the curve's done event says whether the work is finished. They are updated in Cancel, Request, Stop and WorkerThread, and each place has its own idea of when the event may be set. I want one rule that all four follow: the event is set when the curve has no request queued and is not in hand, and reset otherwise.

The clearest breach is at the end of a served request. The worker clears inHand_ and then calls Set on the curve's event without looking at pending_. But the worker marks the curve PENDING_NONE as soon as it takes the record, so the same curve can be requested again while its first request is still running. That second request resets the event and queues a record, and then the end of the first request sets the event anyway.

Take a curve whose update is in hand, and call RequestGlide on it. Request finds state 0, resets the event, pushes a record and stores 2, which is PENDING_GLIDE. When Update returns, the present code sets the event, so the curve reports state 2 and a set event at once, and a waiter wakes before the glide has started. Under the new lines the worker finds the curve in pending_, so the event stays reset. When the glide is taken, the entry goes and inHand_ names the curve. When the glide ends, neither condition holds and the event is set.

The second breach is in Request, which reads run_ before it takes lock_. run_ is false from the moment Stop begins, and Stop joins the worker before it drops what is still queued. Suppose a request reads run_ as true and is then suspended while Stop runs to its end over an empty queue. The request continues, resets the event, pushes its record and stores 1, which is PENDING_UPDATE. No worker remains to take the record, so it stays in the queue, and the event stays unset unless something cancels the curve or Stop runs again.

Reading run_ under lock_ closes that window. Stop empties the queue under the same lock, after run_ has become false. A request that gets the lock before the emptying may still see true, but then its record is in the queue and Stop drops it and settles the event. A request that gets the lock afterwards sees false and returns without touching anything. Requests are meant to come from the GUI thread, so this race is probably rare, but the fix costs only a moved check.

The third breach is smaller. Request resets the event before Push and sets it again if Push refuses the record. If the curve is in hand at that moment, this Set announces that it is done while it is still being served. If Push throws instead of refusing, for example because the queue cannot allocate, the event stays reset with nothing queued.

I therefore touch the event only once the record is in the queue. This is safe because the worker pops under lock_, and Request holds that lock until the event has been reset. A refused record or a failed allocation takes the map entry back and leaves the event as it was. An exception still reaches the caller as it does today, and the catch block only undoes the entry before it rethrows.

The rule is easiest to state if pending_ contains exactly the curves with a queued record. Today Cancel, Stop and the worker write PENDING_NONE into the map, so idle curves keep their entries. A curve's destructor calls Cancel, so the address of a deleted curve can stay in the map as well. That does no harm to the results, but a control that creates and deletes many curves would slowly gather dead keys. Erasing the entry removes that growth and lets presence in the map mean that a request is queued. GetPendingState already returns PENDING_NONE for a curve without an entry, so its callers get the same answers.

With that meaning settled, the worker no longer needs its local state variable. The map value it copies is the kind that Request stored together with the record, and the record carries the same kind itself. Reading record->kind therefore chooses between Update and Glide exactly as before, and the entry can simply be erased when the record is taken.

I put the rule into a small function in an unnamed namespace, SettleDoneEvent, which takes the curve, the map and the curve in hand. I considered adding only a check of pending_ at the end of the worker's loop. That would fix the most visible case, but the rule would remain spread over four places, each with a different half of it. A private member would read a little better, but it would have to be declared in the class, and a free function needs nothing from the engine beyond its arguments.

Cancel keeps its contract. For a curve that is only queued, the entry and the record go and the event is set. For a curve in hand, the event remains reset, and the end of that request sets it. For a curve that is both in hand and queued again, Cancel removes the queued part, so the end of the running request finds no entry and sets the event. Cancelling an idle curve still sets its event at once.

Stop needs some care because the end of a request may now leave the event to a later one. If a curve asked again while in hand and Stop begins, the worker finishes the first request and does not set the event. The queued record is then dropped by Stop, which erases the entry and settles the event, so nothing is left waiting. I clear inHand_ before that loop so that the rule sees no curve in hand while the queue is emptied.

One change is noticeable to callers: whoever waits on the done event of a curve that was requested again now waits for the later request too. I think this is what such a caller wants, because the curve's pending state already says that work is outstanding. A curve that keeps asking during its own service would keep its event reset for as long as it does so, which is also accurate. The locking order stays as it is, with lock_ taken first and the event's own mutex inside it.

A test should hold a curve's Update open, request the same curve again and let the first service end while the second is blocked. The event must be unset there, and set after the second has ended. A second test should cancel the repeated request while the first is in hand and expect the event after the first ends. A third should call Stop with the repeated request still queued and expect a set event and PENDING_NONE. The race between Request and Stop is hard to force without a hook, so a loop over many engines with one requesting thread is probably the best check for it.

@@ -2,8 +2,26 @@
 
 #include <chrono>
 #include <memory>
+#include <unordered_map>
 
 #include "graph/Graph.h"
+
+namespace {
+
+// The curves that have a request queued, each with its kind; an idle curve has no entry.
+using PendingMap = std::unordered_map<CHf_Graph*, int>;
+
+// The one rule of the done event, applied under the engine's lock after each change: set while
+// the curve has no request queued and none in hand, reset otherwise.
+void SettleDoneEvent(CHf_Graph* curve, const PendingMap& pending, const CHf_Graph* inHand) {
+    if (inHand == curve || pending.count(curve) != 0) {
+        curve->GetDoneEvent().Reset();
+    } else {
+        curve->GetDoneEvent().Set();
+    }
+}
+
+}  // namespace
 
 CHf_GraphEngine::CHf_GraphEngine() : worker_([this] { WorkerThread(); }) {}
 
@@ -22,13 +40,11 @@
 void CHf_GraphEngine::Cancel(CHf_Graph* curve) {
     if (curve == nullptr) return;
     std::lock_guard lock(lock_);
-    const auto entry = pending_.find(curve);
-    if (entry != pending_.end() && entry->second != PENDING_NONE) {
+    if (pending_.erase(curve) != 0) {
         std::unique_ptr<CPairRecord> record(
             queue_.RemoveFirst([curve](const CPairRecord* r) { return r->curve == curve; }));
-        entry->second = PENDING_NONE;
     }
-    if (inHand_ != curve) curve->GetDoneEvent().Set();
+    SettleDoneEvent(curve, pending_, inHand_);
 }
 
 bool CHf_GraphEngine::IsInHand(const CHf_Graph* curve) const {
@@ -48,21 +64,29 @@
 }
 
 void CHf_GraphEngine::Request(CHf_Graph* curve, int kind) {
-    if (curve == nullptr || !run_) return;
+    if (curve == nullptr) return;
     {
         std::lock_guard lock(lock_);
-        int& state = pending_[curve];
-        if (state != PENDING_NONE) return;
-        auto record = std::make_unique<CPairRecord>(CPairRecord{curve, kind});
-        // The queue holds at most one record a curve, far below its limit; a refused record
-        // leaves the curve idle rather than pending for good.
-        curve->GetDoneEvent().Reset();
-        if (!queue_.Push(record.get())) {
-            curve->GetDoneEvent().Set();
-            return;
+        // Read under the lock: Stop clears run_ before it takes this lock to empty the queue,
+        // so a record is either queued in time to be dropped there or not queued at all.
+        if (!run_) return;
+        const auto [entry, added] = pending_.try_emplace(curve, kind);
+        if (!added) return;
+        // The queue holds at most one record a curve, far below its limit; a refused record or
+        // a failed allocation takes the entry back and leaves the done event as it was.
+        try {
+            auto record = std::make_unique<CPairRecord>(CPairRecord{curve, kind});
+            if (!queue_.Push(record.get())) {
+                pending_.erase(entry);
+                return;
+            }
+            record.release();
+        } catch (...) {
+            pending_.erase(entry);
+            throw;
         }
-        record.release();
-        state = kind;
+        // The worker takes the record under the lock, so it cannot have served it yet.
+        SettleDoneEvent(curve, pending_, inHand_);
     }
     std::lock_guard wake(wakeMutex_);
     wake_.notify_one();
@@ -78,12 +102,12 @@
     std::vector<std::shared_ptr<const void>> kept;
     {
         std::lock_guard lock(lock_);
+        inHand_ = nullptr;
         while (CPairRecord* raw = queue_.Pop()) {
             std::unique_ptr<CPairRecord> record(raw);
-            pending_[record->curve] = PENDING_NONE;
-            record->curve->GetDoneEvent().Set();
+            pending_.erase(record->curve);
+            SettleDoneEvent(record->curve, pending_, inHand_);
         }
-        inHand_ = nullptr;
         kept.swap(kept_);
     }
     // The worker has ended: nothing it served can still need what was kept for it.
@@ -98,22 +122,20 @@
             continue;
         }
         std::unique_ptr<CPairRecord> record;
-        int state = PENDING_NONE;
         {
             std::lock_guard lock(lock_);
             record.reset(queue_.Pop());
             if (!record) continue;
-            int& entry = pending_[record->curve];
-            state = entry;
-            entry = PENDING_NONE;
+            // From queued to in hand under one lock: the done event stays reset throughout.
+            pending_.erase(record->curve);
             inHand_ = record->curve;
         }
         CHf_Graph* curve = record->curve;
         // Update and Glide catch their own failures; this keeps the worker alive regardless.
         try {
-            if (state == PENDING_UPDATE) {
+            if (record->kind == PENDING_UPDATE) {
                 curve->Update();
-            } else if (state == PENDING_GLIDE) {
+            } else if (record->kind == PENDING_GLIDE) {
                 curve->SetBusy(true);
                 curve->Glide();
             }
@@ -124,7 +146,9 @@
         {
             std::lock_guard lock(lock_);
             inHand_ = nullptr;
-            curve->GetDoneEvent().Set();
+            // The curve may have asked again meanwhile: its event then waits for that request,
+            // whose end, Cancel or Stop sets it.
+            SettleDoneEvent(curve, pending_, inHand_);
             // Everything was kept while this request was in hand.
             served.swap(kept_);
         }
